When the chart drawing meets a cell it cannot draw in full, the picture hides the problem. A step, transition, entry or exit whose number lies outside the tables appears without its number or text, and a cell of unknown kind vanishes and does not even count towards the picture's bounds. Someone reading an exported chart cannot tell a damaged chart from a sound one. The picture should say, at the cell concerned, what is wrong and with which value, and should leave enough room for that message. Charts without such cells must look exactly as they do today.

The drawing already recognises two kinds of bad cell, but it says nothing about either. numbered() is false when a step, transition, entry or exit has a number outside 0 to table_rows - 1, and its comment states the consequence: the shape is drawn without its number or text. In draw_chart, a kind below 0 or at or above cell_kind_count hits a continue, so nothing is drawn for that cell. Both guards are right to keep bad values away from the tables. What they lack is any sign that something was left out.

lay_out_chart makes the second case worse. Its condition requires a kind that is both different from cell_empty and inside the enum, so an unknown kind does not widen the used range of columns and rows. If such a cell is the only one on the grid, the range stays crossed and the picture counts as empty. The description of chart_layout speaks of a chart cropped to its non-empty cells, and a cell with an unknown kind is not empty. Counting it therefore also brings the code closer to that description.

The picture is the right place to report this. draw_chart returns void and takes only a pen and a layout, and picture.cpp calls lay_out_chart and then draw_chart with an SVG pen. An error return would need a changed declaration and changed callers, and it would turn a partly readable chart into no chart at all. A message box from drawing code would not travel with the exported file. A message at the cell shows where the problem is, and it works for every renderer because it uses only the pen's existing calls.

The message should carry the value, because a bare mark would still leave the reader guessing. For a bad number I want the shape's name, the number and the accepted range, for example "step 64 is not in 0..63". For a bad kind, "unknown cell kind 17" says all that the program knows. The upper bound is computed from table_rows, so the text stays true if the tables grow.

One function, fault_text, has to decide both whether a cell is at fault and what the message says. reach_right needs the text to measure it and the drawing needs the same text to print it. If each side formed its own version, the measured width and the drawn text could drift apart. To support this I split the existing condition in two: carries_number covers the kinds that have a number at all, and numbered adds the range check. A vertical link, for instance, is not numbered, yet nothing is wrong with it, so it must not get a message.

Take a step with number 64. Today reach_right returns 0 for it, so the cell asks for no room to the right of its axis, and the square appears with no number. With the change the message is 23 characters long. At number_size 9 and an advance of 0.6 per character it is 124.2 points wide, and with the offset of 16 points reach_right returns 140.2. The column is probably widened from that value in the same way as for a long condition, so the message should stay clear of the next column.

Now take a grid that is empty except for kind 17 at column 3, row 5. Today first_column stays at grid_size, which is 40, and last_column stays at -1, so the loops in draw_chart never run. With the change both column bounds become 3 and both row bounds become 5. The cell's top_y is 10 and its middle is 28. A red square of 24 points with a question mark is drawn around that middle, and the message starts 16 points right of the axis.

A single offset for all the messages is enough. fault_offset is half the square plus 4 points, which clears a step's square, a transition's bar with its half-width of 10 points, and the stand-in square for an unknown kind. I considered placing each message exactly where the missing text would have gone, but that would spread the reporting over three drawing functions for no gain in clarity. Those functions can keep drawing the bare shape, and draw_fault adds the message once per cell from draw_chart.

The colour needs to differ from ink, since a message in black could be mistaken for a condition or an output word. A dark red is easy to tell apart on white paper, and the words still carry the meaning if the page is printed in grey. The buffer must hold the worst case: "transition -2147483648 is not in 0..63" has 38 characters plus the NUL, so 48 bytes leave some room. An 8-byte buffer such as the one reach_right uses for a number would cut a large value short and report a wrong one.

The order inside draw_chart matters. The axis and top_y have to be computed before the message can be placed, so the test for an unknown kind moves below them. It must still come before the choice of shape, because the last branch probably uses the kind as an index into link_sides, which has entries only for known kinds. The continue therefore stays, after draw_fault has run.

For a chart whose kinds and numbers are all valid, fault_text returns false for each cell. reach_right then goes on to the same numbered() test as before, the bounds condition accepts the same cells, and draw_fault returns before it touches the pen. The marks and their order are unchanged. One point still has to be checked: whether the editor ever leaves a number such as -1 on a freshly placed shape. If it does, the picture will now flag that shape, which I think is fair, because the exported chart really is incomplete there.

A test should pin down the limits. Number 63 gives no message while 64 and -1 do, and kind 16 stays empty while 17 and -1 are reported. It should check that chart_svg_document contains the message for a bad step and for a lone cell of unknown kind, and that the layout's bounds include that lone cell. A link cell with an arbitrary number should give no message, since its number has no meaning. A comparison of a sound chart's document before and after would confirm that nothing else moves.

@@ -10,6 +10,13 @@
 constexpr double row_height = 36, axis_offset = 30, square = 24, margin = 10;
 constexpr double bar_width = 20, bar_thickness = 3, action_gap = 10, action_height = 20;
 constexpr double font_size = 10, number_size = 9, line_width = 1;
+
+// What is wrong with a cell is written in red, so that it is not taken for a text of the chart,
+// and starts 4 points right of where a step's square ends, which clears every other shape too.
+constexpr rgb fault_colour{192, 0, 0};
+constexpr double fault_offset = square / 2 + 4;
+// Holds the longest fault, "transition -2147483648 is not in 0..63", and its NUL.
+constexpr int fault_size = 48;
 
 // The sides of its cell that each link kind joins to the centre; steps, transitions,
 // entries and exits are drawn on their own.
@@ -37,11 +44,29 @@
 };
 
 static bool is_step(int kind) { return kind == cell_step || kind == cell_initial_step; }
+static bool known_kind(const cell &c) { return c.kind >= 0 && c.kind < cell_kind_count; }
+// The kinds whose number means something; a link's number is never looked at.
+static bool carries_number(const cell &c) {
+  return is_step(c.kind) || c.kind == cell_transition || c.kind == cell_entry || c.kind == cell_exit;
+}
 // A number is used as a table index only when it lies in 0..table_rows - 1; otherwise the shape is
-// drawn without its number or text.
-static bool numbered(const cell &c) {
-  return (is_step(c.kind) || c.kind == cell_transition || c.kind == cell_entry || c.kind == cell_exit) && c.number >= 0 &&
-         c.number < table_rows;
+// drawn without its number or text, and draw_fault says why.
+static bool numbered(const cell &c) { return carries_number(c) && c.number >= 0 && c.number < table_rows; }
+
+// Writes what is wrong with a cell into text; returns false, text untouched, when nothing is.
+// Both the layout and the drawing take the text from here, so the room kept always fits it.
+static bool fault_text(const cell &c, char (&text)[fault_size]) {
+  if (!known_kind(c)) {
+    std::snprintf(text, sizeof text, "unknown cell kind %d", c.kind);
+    return true;
+  }
+  if (!carries_number(c) || numbered(c)) return false;
+  const char *shape = "step";
+  if (c.kind == cell_transition) shape = "transition";
+  else if (c.kind == cell_entry) shape = "entry";
+  else if (c.kind == cell_exit) shape = "exit";
+  std::snprintf(text, sizeof text, "%s %d is not in 0..%d", shape, c.number, table_rows - 1);
+  return true;
 }
 
 // Calls visit(word) for each blank-separated word of an output text.
@@ -72,6 +97,9 @@
 
 // How far right of its axis a cell draws.
 static double reach_right(const cell &c) {
+  // A faulty cell has no number or text of its own to the right, only the fault.
+  char fault[fault_size];
+  if (fault_text(c, fault)) return fault_offset + text_width(fault, number_size);
   if (!numbered(c)) return 0;
   char number[8];
   number_text(c.number, number);
@@ -87,12 +115,13 @@
 }
 
 chart_layout lay_out_chart() {
-  // first_column starts at grid_size and last_column at -1, so any drawable cell narrows the
-  // range. On an empty grid the two stay crossed, and width and height keep their 2 * margin.
+  // first_column starts at grid_size and last_column at -1, so any non-empty cell sets the
+  // range, one of unknown kind included, because its fault is drawn. On an empty grid the two
+  // stay crossed, and width and height keep their 2 * margin.
   chart_layout layout{grid_size, -1, grid_size, -1, {}, 2 * margin, 2 * margin};
   for (int x = 0; x < grid_size; x++)
     for (int y = 0; y < grid_size; y++)
-      if (plan_xy[x][y].kind != cell_empty && plan_xy[x][y].kind >= 0 && plan_xy[x][y].kind < cell_kind_count) {
+      if (plan_xy[x][y].kind != cell_empty) {
         layout.first_column = std::min(layout.first_column, x), layout.last_column = std::max(layout.last_column, x);
         layout.first_row = std::min(layout.first_row, y), layout.last_row = std::max(layout.last_row, y);
       }
@@ -172,6 +201,19 @@
   p.text(p.out, axis + 8, tip - 2, number, number_size, ink, anchor_start);
 }
 
+// Says right of a faulty cell what is wrong with it; draws nothing for a sound one. A cell of
+// unknown kind has no shape, so a red square with a question mark stands in its place.
+static void draw_fault(const pen &p, const cell &c, double axis, double top_y) {
+  char fault[fault_size];
+  if (!fault_text(c, fault)) return;
+  double middle = top_y + row_height / 2, half = square / 2;
+  if (!known_kind(c)) {
+    p.frame(p.out, axis - half, middle - half, square, square, fault_colour, line_width);
+    p.text(p.out, axis, middle + font_size * 0.35, "?", font_size, fault_colour, anchor_middle);
+  }
+  p.text(p.out, axis + fault_offset, middle + number_size * 0.35, fault, number_size, fault_colour, anchor_start);
+}
+
 // left and right are the column's edges from layout.left, so horizontal links run to the edge
 // shared with the neighbouring column and join its links there.
 static void draw_links(const pen &p, int kind, double left, double right, double axis, double top_y) {
@@ -187,12 +229,13 @@
   for (int x = layout.first_column; x <= layout.last_column; x++)
     for (int y = layout.first_row; y <= layout.last_row; y++) {
       const cell &c = plan_xy[x][y];
-      // Kinds outside the enum are skipped, matching lay_out_chart, which leaves them out of the
-      // bounds.
-      if (c.kind < 0 || c.kind >= cell_kind_count) continue;
       // Rows are counted from the first used row, so the chart starts at the top margin whatever
       // its position in the grid.
       double axis = layout.left[x] + axis_offset, top_y = margin + row_height * (y - layout.first_row);
+      draw_fault(p, c, axis, top_y);
+      // Of a kind outside the enum the fault is all there is to draw, and link_sides has no entry
+      // for it.
+      if (!known_kind(c)) continue;
       if (is_step(c.kind)) draw_step(p, c, axis, top_y);
       else if (c.kind == cell_transition) draw_transition(p, c, axis, top_y);
       else if (c.kind == cell_entry || c.kind == cell_exit) draw_entry_or_exit(p, c, axis, top_y);
